An information line, or the retry prompt after a failed write, is built in a fixed buffer and simply cut at its end when it does not fit. With a very long path, the words that follow the name in the message disappear, and so does the second argument, for example the system's reason for a failure. The person then sees a path but not what went wrong. When such a text is too long, keep the message's own words in full and visibly shorten the inserted names in their middle, without splitting a character or an escaped control code. Texts that fit today must stay exactly the same.

write_line fetches the message text and then calls format_text with Shown(a).text and Shown(b).text into a local text[1024]. ask_retry_write does the same with the kMsgWriteFailed message and one name. format_text writes at most capacity - 1 bytes, so anything past byte 1023 is dropped. A Shown can hold up to 1023 bytes by itself, so a single long path can use up nearly the whole line.

The loss always falls on the end of the line, which is the wrong end. The start of a long path is usually the least informative part, whereas the file name, the words after it and the second argument come last. The program has messages whose second "%s" is the system's reason for a failure, and for those the reason is the first thing to go.

Take a format such as "Cannot create %s: %s", a path of 1015 plain bytes and the reason "Permission denied". The message's own text is 16 bytes, 14 of them before the path. Under the present code the line holds those 14 bytes and the first 1009 bytes of the path. The last 6 bytes of the path, the colon and the reason are all missing, and nothing indicates that the line was cut.

The simplest alternative is a larger text array in both functions. That would hand the UI and the log lines longer than any they get from here today, and their own limits would have to be checked first. It would also give the person an even longer line to read. I prefer to keep the 1024-byte line and decide better what goes into it: the message's own words stay, and the names give way.

To divide the space I need to know how many bytes the message takes without its arguments and how many each argument adds. I can measure both with format_text itself, by formatting once with empty arguments and once with each name alone. This keeps the rules for "%s" and "%%" in one place, and an argument that the format never uses counts as zero. message_text returns texts from 256-byte buffers, so a probe buffer of one Shown plus 256 bytes holds every one of these measurements uncut. The remaining room is at least 768 bytes, so a limit for a name never gets near the length of the ellipsis.

The room is then shared so that a short argument is not punished for a long one. Each name may take whatever the other leaves, and the other is charged with at most half the room, rounded up. In the example the room is 1007 bytes and the reason needs 17, so the path may take 990: 493 bytes from its start, "..." and 494 bytes from its end. The line comes to exactly 1023 bytes and ends with the whole reason. If both arguments are 1000 bytes long, each gets 503 bytes, and the line is 1022 bytes long. Today the second argument would be reduced to its first 7 bytes.

A cut in the middle creates two new edges, and neither may fall inside a character. The narrow code page can be UTF-8 or a double-byte one, so I walk forward from the start of the name with os::ansi_char_length and os::ansi_is_trail_byte, which describe both. Walking backward would be ambiguous in a double-byte code page. Zero is never a trail byte, so a broken sequence at the end cannot carry the walk past the terminator. An escape such as <1B> is also treated as one unit, because half of it would read like part of the name. A real name that happens to contain the same four-byte pattern is merely kept together as well, which does no harm.

When everything fits, each limit is at least as long as the name it applies to, so shortening returns at once and the final format_text call gets the same strings as before. A 5-byte name with the same 17-byte reason has a limit of 990 bytes and is untouched. The check for an empty text in write_line still works on the same result. In ask_retry_write the second argument is an empty Shown, which reads the same as the missing argument does now.

One limit remains. Shown gives escape_controls a buffer of 1024 bytes, so a name whose escaped form is longer than that has already lost its end before any sharing happens. The message's own words and the second argument still survive in that case, and that is the main point here. Enlarging Shown would also affect the other prompts that use it, so I leave it alone.

A test should install the reporter with a scripted UI and send a path of about 1015 bytes with a reason through write_line. It should check that the line ends with the reason, contains "..." and stays under 1024 bytes. Further cases should cover two long arguments, a path of multi-byte characters, a path with escapes near the cut, the retry prompt, and a short name whose line is unchanged byte for byte.

@@ -1,5 +1,6 @@
 #include "control/flow_reporter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/text_format.h"
@@ -16,6 +17,16 @@
 namespace mv {
 namespace {
 
+// Bytes at p that a cut must not separate: an escape <XX> or one whole
+// character of the narrow code page.
+size_t unit_length(const char* p) {
+    if (p[0] == '<' && p[1] && p[2] && p[3] == '>') return 4;
+    size_t whole = os::ansi_char_length(static_cast<uint8_t>(p[0]));
+    size_t n = 1;
+    while (n < whole && os::ansi_is_trail_byte(static_cast<uint8_t>(p[n]))) ++n;
+    return n;
+}
+
 // Names from an archive are shown with their control characters escaped, so
 // that none reaches the terminal, the information window or the log raw.
 struct Shown {
@@ -28,7 +39,36 @@
         else
             text[0] = 0;
     }
+
+    // Puts "..." in place of the middle when text has more than limit bytes
+    // (limit is at least 3): the start and the end of a path tell the most.
+    void shorten(int32_t limit) {
+        size_t length = std::strlen(text);
+        if (length <= static_cast<size_t>(limit)) return;
+        size_t room = static_cast<size_t>(limit) - 3;
+        size_t head = 0;
+        for (size_t n = unit_length(text); head + n <= room / 2; n = unit_length(text + head)) head += n;
+        size_t tail = head;
+        while (length - tail > room - head) tail += unit_length(text + tail);
+        std::memcpy(text + head, "...", 3);
+        std::memmove(text + head + 3, text + tail, length - tail + 1);
+    }
 };
+
+// Fills the "%s" of a message text with a and b. When the line does not fit,
+// the message's own words stay and the names are shortened: each may take
+// what the other leaves, and at least about half of the room.
+void format_shown(char* out, int32_t capacity, const char* format, Shown a, Shown b) {
+    char probe[sizeof(Shown) + 256];  // a message text has at most 255 bytes
+    int32_t own = format_text(probe, sizeof probe, format, "", "");
+    int32_t first = format_text(probe, sizeof probe, format, a.text, "") - own;
+    int32_t second = format_text(probe, sizeof probe, format, "", b.text) - own;
+    int32_t room = capacity - 1 - own;
+    int32_t half = (room + 1) / 2;
+    a.shorten(room - std::min(second, half));
+    b.shorten(room - std::min(first, half));
+    format_text(out, capacity, format, a.text, b.text);
+}
 
 class FlowReporter final : public RunReporter {
 public:
@@ -36,7 +76,7 @@
         const char* format = message_text(id);
         if (!*format) return false;
         char text[1024];
-        format_text(text, sizeof text, format, Shown(a).text, Shown(b).text);
+        format_shown(text, sizeof text, format, Shown(a), Shown(b));
         if (!text[0]) return false;
         SfxContext& c = sfx();
         if (!c.info_window_used) {
@@ -96,7 +136,7 @@
 
     bool ask_retry_write(const char* name) override {
         char text[1024];
-        format_text(text, sizeof text, message_text(kMsgWriteFailed), Shown(name).text);
+        format_shown(text, sizeof text, message_text(kMsgWriteFailed), Shown(name), Shown(nullptr));
         return the_ui().write_error_prompt(text);
     }
 
